The USB cable pick tests leave gaps in what decides which cable gets opened. No two cables in the value test's list share a device address, so a pick that ignored the bus number would still pass. Nothing checks what a serial shared by two cables picks, what a pick matching no listed cable gives, or how a pick describes itself, including when it is empty. The several-cables notice also needs checking when the cable taken is not the first fit and when the cables share a serial. Please cover these cases, keeping the existing checks.

A pick has three jobs in this program: it is parsed from the text after "usb:", it decides through `matches` which listed cables are allowed, and it puts itself into words through `describe`. The tests cover the first job well. The second is only exercised through the round trip in `PicksExactlyTheCable`, and the accepted-forms test stops after comparing `serial`, `bus` and `address`. The decision that matters most to a user, namely which physical cable is opened, is therefore the least directly tested.

The weakest point is the cable list in `PicksExactlyTheCable`. Its five cables have the addresses 7, 9, 3, 4 and 5, which are all different. USB addresses are only unique within one bus, so two cables on different buses can easily have the same address. With the present list, a `matches` that compared the address and forgot the bus would still satisfy the inner loop for every cable.

A concrete input shows this. For the second cable the value is `usb:bus=1,address=9`, and the inner loop expects `matches` to be true only at position 1. Under an address-only comparison, address 9 occurs once, so the loop passes. If the list also holds a cable at bus 3, address 9, the same faulty comparison takes positions 1 and 5, while the expected result is position 1 alone, and the test fails as it should. I give that sixth cable an empty serial, so its own value has to be `usb:bus=3,address=9`.

The inner loop compares one boolean per cable. That is correct, but a failure only names a position that was wrong, not the whole set taken, and any direct test of `matches` would have to repeat the loop. I prefer a small helper, `matching`, which returns the positions of all the cables that a pick takes. The value test then compares its result with a vector holding only `i`. This is the same check as before, because a vector equal to `{i}` means a match at `i` and at no other position, and a failure now prints the positions that were really taken.

With that helper, a separate test of matching becomes a short table of option text and expected positions. I use three cables: `A1` at bus 1 address 7, `00000000` at bus 1 address 9, and `00000000` at bus 2 address 7. The first two share a bus, the last two share a serial, and the first and third share an address. Each field on its own is therefore ambiguous somewhere in the list, so dropping any one comparison changes at least one expected result.

The shared serial needs its own row because the value test can never reach it. `usbCableValue` falls back to bus and address when a serial is not unique, so `serial=00000000` is never generated there. A user can still type it, and the pick should then allow both holders, at positions 1 and 2. That is also the kind of situation in which several cables fit and a notice has something to say.

Two rows expect no cable at all. `serial=A` must not take `A1`, because the pick names the whole serial string and not a prefix. `bus=2,address=9` combines the bus of one cable with the address of another, so it catches a comparison that accepts either field where it should require both. Under such a comparison the result would be positions 1 and 2, because position 1 has address 9 and position 2 has bus 2, whereas the correct result is empty.

For the description, I extend the accepted-forms table and do not write a second one. The forms are already there, and the wording depends only on the parsed fields. The declared wording is `serial "X"` or `bus B address A`. The input `bus=001,address=009` is the most useful row here: today it only shows that the fields become 1 and 9, and with the extra column it also shows that the description reads `bus 1 address 9`, without the leading zeros. Likewise `address=127,bus=255` must read `bus 255 address 127`, whatever order was typed.

Every accepted form also has to report that it picks something, so the same loop checks `any()`. The opposite case is a default-constructed `UsbCablePick`, which cannot come from the table, because each of its rows carries text that sets fields. A small test of its own checks that `any()` is false and that `describe()` is empty. I do not assert what `matches` returns for an empty pick. The backend allows all cables by default, but whether it gets there through `matches` or by asking `any()` first still has to be checked, and a test should not settle that by guessing.

The notice has a similar blind spot. In the call with the fits `{0, 1, 2}` the cable taken is 0, where its position among the fits and its position in the whole list are the same number. With the fits `{0, 2}` and cable 2 taken, the two readings differ: position 2 does not even exist among two fits. The correct text names bus 1 address 9 with `usb:serial=C3` and offers `usb:serial=A1` as the other choice. This also shows that the cable taken is left out of the offers by its identity and not because it comes first.

The second notice case uses two cables that both have the serial `00000000`, at address 7 on buses 1 and 2. Offering `usb:serial=00000000` there would be useless, because it fits both cables again. The notice has to give `usb:bus=2,address=7` for the one taken and `usb:bus=1,address=7` for the other. I take the second cable here too, so the case does not depend on the first one being chosen.

I considered adding a serial with a comma to the value test as well, but its table compares exact text, and the contract only promises a serial value when the serial is plain enough to type. Whether a comma counts as plain is not stated, so an exact expectation would be a guess. All the new expectations rest on the documented contract or on wording that the tests already fix. No production code has to change, and the comment at the top of the file should mention that the picked cables are now covered too.

@@ -1,4 +1,4 @@
-// The text after "usb:" in --cable, and the value probe prints for a cable.
+// The text after "usb:" in --cable, the cables it picks, and the value probe prints for a cable.
 
 #include "usb_cable.h"
 #include "usb_pick.h"
@@ -19,12 +19,13 @@
         std::optional<std::string> serial;
         std::optional<int> bus;
         std::optional<int> address;
+        const char* description;
     } cases[] = {
-        {"serial=TRVK0001", "TRVK0001", {}, {}},
-        {"serial=a,b=c", "a,b=c", {}, {}},  // the serial is the rest of the text
-        {"bus=1,address=7", {}, 1, 7},
-        {"address=127,bus=255", {}, 255, 127},
-        {"bus=001,address=009", {}, 1, 9},  // as lsusb prints them
+        {"serial=TRVK0001", "TRVK0001", {}, {}, "serial \"TRVK0001\""},
+        {"serial=a,b=c", "a,b=c", {}, {}, "serial \"a,b=c\""},  // the serial is the rest of the text
+        {"bus=1,address=7", {}, 1, 7, "bus 1 address 7"},
+        {"address=127,bus=255", {}, 255, 127, "bus 255 address 127"},
+        {"bus=001,address=009", {}, 1, 9, "bus 1 address 9"},  // as lsusb prints them
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -34,7 +35,16 @@
         EXPECT_EQ(pick->serial, c.serial);
         EXPECT_EQ(pick->bus, c.bus);
         EXPECT_EQ(pick->address, c.address);
+        EXPECT_TRUE(pick->any());
+        EXPECT_EQ(pick->describe(), c.description);
     }
+}
+
+// A plain "usb" leaves the pick empty, and an empty pick has nothing to describe.
+TEST(UsbPickDescribe, NoPickIsEmpty) {
+    const UsbCablePick none;
+    EXPECT_FALSE(none.any());
+    EXPECT_TRUE(none.describe().empty()) << none.describe();
 }
 
 // Each bad form must fail with exactly this error text, which gives ranges of 1 to 255 for bus and
@@ -75,14 +85,49 @@
     return info;
 }
 
+// The positions in `all` of the cables the pick matches, in list order.
+std::vector<std::size_t> matching(const UsbCablePick& pick, const std::vector<UsbCableInfo>& all) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (pick.matches(all[i])) found.push_back(i);
+    }
+    return found;
+}
+
+// A pick takes the cables that agree with it in every field it gives, and no others.
+TEST(UsbPickMatches, TakesTheCablesThatFit) {
+    // The first two share a bus, the last two a serial, and the first and third an address.
+    const std::vector<UsbCableInfo> all = {cable(1, 7, "A1"), cable(1, 9, "00000000"), cable(2, 7, "00000000")};
+    const struct {
+        const char* text;
+        std::vector<std::size_t> positions;
+    } cases[] = {
+        {"serial=A1", {0}},
+        {"serial=00000000", {1, 2}},
+        {"serial=A", {}},  // only the start of a serial
+        {"bus=1,address=7", {0}},
+        {"bus=1,address=9", {1}},
+        {"bus=2,address=7", {2}},
+        {"bus=2,address=9", {}},  // the bus of one cable, the address of another
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const std::optional<UsbCablePick> pick = parseUsbCablePick(c.text, error);
+        ASSERT_TRUE(pick) << error;
+        EXPECT_EQ(matching(*pick, all), c.positions);
+    }
+}
+
 // The value probe prints must pick that cable and no other.
 TEST(UsbPickValue, PicksExactlyTheCable) {
-    // Only A1 is a serial held by a single cable; the shared 00000000, the empty serial and the
-    // one with a space must fall back to bus and address.
+    // Only A1 is both unique and plain; the shared 00000000, the empty serials and the one with a
+    // space must fall back to bus and address. The last cable has the second one's address on
+    // another bus, so the address alone does not tell them apart.
     const std::vector<UsbCableInfo> all = {cable(1, 7, "A1"), cable(1, 9, "00000000"), cable(2, 3, "00000000"),
-                                           cable(3, 4, ""), cable(3, 5, "has space")};
+                                           cable(3, 4, ""), cable(3, 5, "has space"), cable(3, 9, "")};
     const std::string expected[] = {"usb:serial=A1", "usb:bus=1,address=9", "usb:bus=2,address=3",
-                                    "usb:bus=3,address=4", "usb:bus=3,address=5"};
+                                    "usb:bus=3,address=4", "usb:bus=3,address=5", "usb:bus=3,address=9"};
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string value = usbCableValue(all[i], all);
@@ -91,8 +136,8 @@
         // substr(4) drops the usb: prefix, leaving the text that --cable would hand to the parser.
         const std::optional<UsbCablePick> pick = parseUsbCablePick(value.substr(4), error);
         ASSERT_TRUE(pick) << error;
-        // The pick must match its own cable and none of the other four.
-        for (std::size_t j = 0; j < all.size(); ++j) EXPECT_EQ(pick->matches(all[j]), i == j) << j;
+        // The pick must match its own cable and none of the others.
+        EXPECT_EQ(matching(*pick, all), std::vector<std::size_t>{i});
     }
 }
 
@@ -108,6 +153,15 @@
     EXPECT_EQ(severalCablesNotice(all, {0, 1, 2}, 0),
               "3 USB-Blaster cables fit; using the one on bus 1 address 7 (--cable usb:serial=A1). "
               "To use another: --cable usb:serial=B2 --cable usb:serial=C3");
+    // The one taken is a position in the whole list and need not be the first fit.
+    EXPECT_EQ(severalCablesNotice(all, {0, 2}, 2),
+              "2 USB-Blaster cables fit; using the one on bus 1 address 9 (--cable usb:serial=C3). "
+              "To use another: --cable usb:serial=A1");
+    // A shared serial would fit both cables again, so each is named by bus and address.
+    const std::vector<UsbCableInfo> shared = {cable(1, 7, "00000000"), cable(2, 7, "00000000")};
+    EXPECT_EQ(severalCablesNotice(shared, {0, 1}, 1),
+              "2 USB-Blaster cables fit; using the one on bus 2 address 7 (--cable usb:bus=2,address=7). "
+              "To use another: --cable usb:bus=1,address=7");
 }
 
 }  // namespace
